The undo benchmark promises the memory and time of undo records on a large drawing, but it only measures moves. A regression in rotation, scaling or line colour records would go unnoticed. Please measure those three kinds as well: memory and push time, then undo and redo time, each with single items and with selections of ten. The existing move benchmarks must keep their names, their arguments and the moves they push, so that older results stay comparable. A run in which the document refuses a record should report an error instead of figures that count records never kept.

The opening comment announces the memory and time of undo records on a large drawing, yet the only thing pushed for measurement is a move. `PushMoves` calls `doc.PushMove`, and both benchmark functions call `PushMoves`. The title is therefore wider than the content: somebody who makes another record kind twice as large sees no figure change here.

The kinds worth adding are the ones a user applies to arbitrary selections many times in a row. `CKorvaniDoc` offers `PushRotate`, `PushScale` and `PushSolidLine` for a selection, with the same calling pattern as `PushMove`. Rotation and scaling are probably stored much like a move, while a colour change has attribute text to restore, so together they should show whether matrix records and attribute records cost differently. Grouping, deletion and z-order change the item list itself, which would turn this into a benchmark of something else, so I leave them out.

The scene, the selection pool and the measuring loop do not depend on what is pushed. Copying `BM_PushMoves` and `BM_UndoRedoMoves` three times would repeat the pause and resume logic, which is easy to get subtly wrong. Instead I introduce an `EditKind` and let the scene push any kind through one method, `PushEdits`. It picks the selection exactly as before and leaves the actual call to a small private function, `PushEdit`.

Comparability of the move results is the main constraint. For moves, the selection is still chosen first and the two offsets are still drawn from the range -20 to 20 in the same call expression, so the random engine is consumed in the same order. The distribution object is now constructed per record instead of once per batch. That does not alter the values, since a uniform distribution carries nothing from one draw to the next in the usual standard libraries. With a pool, move 1234 still takes group 234.

The per-record work around the push grows by a switch and a sign test. That is tiny next to creating and executing an undo record, and it applies equally to all the kinds, so I accept it in the timed section. The alternative is to instantiate a separate loop per kind, which saves a branch but makes the code harder to read for no visible gain in precision.

The parameters of the new kinds need some thought, because items are edited repeatedly. With 100,000 records on 10,000 items, a single item is hit about ten times on average, and with groups of ten about a hundred times. Scale factors between 0.9 and 1.1 keep the accumulated size within a sensible range, whereas factors between 0.5 and 2 could inflate or shrink an item by many orders of magnitude. I scale about the point (950, 522.5), which is meant to be the middle of the area the items are scattered over.

For rotation I draw the angle from 1 to 30 degrees. Starting at 1 rather than at a negative angle rules out a rotation of exactly zero, which would be an edit with no effect. The direction of rotation should not matter to the cost of a record, so nothing useful is lost by turning one way only.

For line colours I avoid random numbers and derive the colour from the record's index. Record 0 gets 0xFF000001 and record 99,999 gets 0xFF0186A0. The alpha byte stays 0xFF throughout and no two records share a colour, so no record sets a colour that an earlier one already gave the item. Starting at 1 also avoids plain opaque black, which is probably the colour the items begin with.

Widening the set of kinds exposes a second weakness. The document answers a negative number when it refuses a change, and such a record is not kept, but `PushMoves` drops the result of `PushMove`. The memory figure always divides by the full 100,000. Suppose 5,000 records were refused and each kept one took 200 bytes: the present formula gives 95,000 times 200 divided by 100,000, which is 190 bytes per record, a plausible but wrong number.

The undo loop has the same flaw in another form. It calls `Undo` 100,000 times regardless, so with 5,000 records missing the last 5,000 calls would go past the edits and undo whatever lies beneath them on the stack, which is the additions that built the scene. The reported rate would mix two kinds of record. I see no reason why today's moves should be refused, but with several kinds and several item types the assumption deserves a check.

So `PushEdits` returns whether every record was kept, and both benchmark functions call `SkipWithError` and leave the loop when one was not. I prefer this to dividing by the number of kept records, because a partly refused run no longer measures the intended workload and a corrected average would hide that. In both functions the timer is paused at that moment, and the scene is owned by a `unique_ptr` local to the iteration, so breaking out cleans it up.

Names matter because benchmark results are usually compared by name. `BM_PushMoves` and `BM_UndoRedoMoves` stay as thin functions that pass `EditKind::Move`, and their registrations keep the same arguments. The new kinds are registered with `BENCHMARK_CAPTURE`, so their names contain `rotate`, `scale` or `line_color`. Passing the kind as another numeric argument would need fewer registrations, but it would put an opaque number into each name and change the names of the move runs.

The cost is a longer full run. Today there are two push runs and four undo or redo runs. The three additional kinds each bring the same six, so the total rises from 6 to 24. Each remains a single iteration, and the library's filter option lets somebody select just one kind, so I find this acceptable for a benchmark started by hand.

A benchmark has no assertions of its own, so checking means running it and looking at a few things. All 24 runs should finish without the refusal error, since that would show that a kind or one of its parameters does not suit some item type. The move runs should give the same bytes per record as before, because the same records are pushed on the same scene. Finally, temporarily setting the scale factors to zero should produce the error for the scale runs, because the document refuses a zero scale.

@@ -1,7 +1,8 @@
-// Memory and time of undo records on a large drawing: 100,000 move records
-// pushed on a drawing of 10,000 mixed items (rectangles, ellipses, lines,
-// curves, doodles, texts), then all of them undone and all redone. Each move
-// takes one item, or a selection group of ten. Memory is what the heap holds
+// Memory and time of undo records on a large drawing: 100,000 edit records of
+// one kind (moves, rotations, scalings or line colours) pushed on a drawing of
+// 10,000 mixed items (rectangles, ellipses, lines, curves, doodles, texts),
+// then all of them undone and all redone. Each edit takes one item, or a
+// selection group of ten. Memory is what the heap holds
 // after the pushes beyond what it held before, per record (mallinfo2).
 #include "document/item_ref.h"
 #include "document/korvani_doc.h"
@@ -20,12 +21,15 @@
 
 namespace {
 
-// The scene size matches the 10,000 additions that are already on the undo list before the moves
+// The scene size matches the 10,000 additions that are already on the undo list before the edits
 // are pushed.
 constexpr int SceneItems = 10000;
-constexpr int MoveRecords = 100000;
-// The number of prebuilt selection groups, reused in turn by the moves.
+constexpr int EditRecords = 100000;
+// The number of prebuilt selection groups, reused in turn by the edits.
 constexpr int SelectionPool = 1000;
+
+// The kinds of record measured; one run pushes records of one kind.
+enum class EditKind { Move, Rotate, Scale, LineColor };
 
 // Uses glibc mallinfo2: uordblks counts bytes in use in the heap's arenas, and hblkhd counts bytes
 // in mmapped blocks, so the sum covers both.
@@ -40,7 +44,7 @@
 class Scene
 {
 public:
-    // A fixed seed, so each Scene makes the same items and the same moves. Items are drawn before
+    // A fixed seed, so each Scene makes the same items and the same edits. Items are drawn before
     // the groups, so the item layout is the same for every member count.
     explicit Scene(int membersPerMove) : rng(0x5eed)
     {
@@ -67,21 +71,51 @@
             group->ReleaseChildren();
     }
 
-    void PushMoves(int count)
-    {
-        std::uniform_real_distribution<float> delta(-20, 20);
+    // False when the document refused a record: a refused record is not kept, so figures per
+    // record would be wrong.
+    bool PushEdits(EditKind kind, int count)
+    {
+        bool allKept = true;
         for (int i = 0; i < count; ++i) {
-            // With a pool, move i takes group i % 1000; for example, move 1234 takes group 234.
-            // Without a pool, each move takes one random item.
+            // With a pool, edit i takes group i % 1000; for example, edit 1234 takes group 234.
+            // Without a pool, each edit takes one random item.
             DrawItem* selection = selections.empty() ? RandomItem() : selections[std::size_t(i) % selections.size()].get();
+            if (PushEdit(kind, selection, i) < 0)
+                allKept = false;
+        }
+        return allKept;
+    }
+
+    CKorvaniDoc doc;
+
+private:
+    // Answers what the document's push answers; negative means refused.
+    int PushEdit(EditKind kind, DrawItem* selection, int i)
+    {
+        switch (kind) {
+        case EditKind::Move: {
             // Each offset is drawn uniformly from [-20, 20).
-            doc.PushMove(selection, delta(rng), delta(rng));
-        }
-    }
-
-    CKorvaniDoc doc;
-
-private:
+            std::uniform_real_distribution<float> delta(-20, 20);
+            return doc.PushMove(selection, delta(rng), delta(rng));
+        }
+        case EditKind::Rotate: {
+            // Degrees, from 1 up so that no rotation is empty.
+            std::uniform_real_distribution<float> angle(1, 30);
+            return doc.PushRotate(selection, angle(rng));
+        }
+        case EditKind::Scale: {
+            // Close to 1 and about the middle of the drawing, so that an item scaled many times
+            // keeps a sensible size and place.
+            std::uniform_real_distribution<float> factor(0.9f, 1.1f);
+            return doc.PushScale(selection, PointF{950, 522.5f}, factor(rng), factor(rng));
+        }
+        case EditKind::LineColor:
+            break;
+        }
+        // Another opaque colour for each record, so that none repeats the colour an item has.
+        return doc.PushSolidLine(selection, 0xFF000001 + std::uint32_t(i));
+    }
+
     // The bounds of uniform_int_distribution are inclusive, hence size() - 1.
     DrawItem* RandomItem() { return items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(rng)]; }
 
@@ -138,8 +172,8 @@
     std::vector<std::unique_ptr<GroupItem>> selections;
 };
 
-// The undo list already holds the 10,000 additions; only the moves are counted.
-void BM_PushMoves(benchmark::State& state)
+// The undo list already holds the 10,000 additions; only the edits are counted.
+void BM_PushEdits(benchmark::State& state, EditKind kind)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -148,34 +182,41 @@
         // counted in the per-record memory.
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
-        scene->PushMoves(MoveRecords);
-        state.PauseTiming();
+        const bool allKept = scene->PushEdits(kind, EditRecords);
+        state.PauseTiming();
+        if (!allKept) {
+            state.SkipWithError("the document refused a record");
+            break;
+        }
         const std::size_t after = HeapInUse();
-        state.counters["bytes_per_record"] = double(after - before) / MoveRecords;
+        state.counters["bytes_per_record"] = double(after - before) / EditRecords;
         scene.reset();
         state.ResumeTiming();
     }
     // An iteration-invariant rate multiplies by iterations and divides by time, so this gives
-    // moves per second.
-    state.counters["records_per_s"] = benchmark::Counter(double(MoveRecords), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-void BM_UndoRedoMoves(benchmark::State& state)
+    // edits per second.
+    state.counters["records_per_s"] = benchmark::Counter(double(EditRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_UndoRedoEdits(benchmark::State& state, EditKind kind)
 {
     // The second argument picks redo (1) or undo (0).
     const bool redo = state.range(1) != 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>(int(state.range(0)));
-        scene->PushMoves(MoveRecords);
-        // For redo, every move is first undone untimed, so the timed loop starts with the full
+        if (!scene->PushEdits(kind, EditRecords)) {
+            state.SkipWithError("the document refused a record");
+            break;
+        }
+        // For redo, every edit is first undone untimed, so the timed loop starts with the full
         // redo list.
         if (redo) {
-            for (int i = 0; i < MoveRecords; ++i)
+            for (int i = 0; i < EditRecords; ++i)
                 scene->doc.Undo();
         }
         state.ResumeTiming();
-        for (int i = 0; i < MoveRecords; ++i) {
+        for (int i = 0; i < EditRecords; ++i) {
             if (redo)
                 scene->doc.Redo();
             else
@@ -185,18 +226,34 @@
         scene.reset();
         state.ResumeTiming();
     }
-    state.counters["records_per_s"] = benchmark::Counter(double(MoveRecords), benchmark::Counter::kIsIterationInvariantRate);
-}
-
-// Runs with single-item moves and with ten-member groups, once each, since one iteration pushes
+    state.counters["records_per_s"] = benchmark::Counter(double(EditRecords), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The moves keep benchmark names of their own, so that results stay comparable with older ones.
+void BM_PushMoves(benchmark::State& state) { BM_PushEdits(state, EditKind::Move); }
+void BM_UndoRedoMoves(benchmark::State& state) { BM_UndoRedoEdits(state, EditKind::Move); }
+
+// Runs with single-item edits and with ten-member groups, once each, since one iteration pushes
 // 100,000 records.
 BENCHMARK(BM_PushMoves)->Arg(1)->Arg(10)->ArgNames({"members"})->Iterations(1)->Unit(benchmark::kMillisecond);
-// ArgsProduct gives four runs: members 1 or 10, each with undo and with redo.
+BENCHMARK_CAPTURE(BM_PushEdits, rotate, EditKind::Rotate)
+    ->Arg(1)->Arg(10)->ArgNames({"members"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushEdits, scale, EditKind::Scale)
+    ->Arg(1)->Arg(10)->ArgNames({"members"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PushEdits, line_color, EditKind::LineColor)
+    ->Arg(1)->Arg(10)->ArgNames({"members"})->Iterations(1)->Unit(benchmark::kMillisecond);
+// ArgsProduct gives four runs of each: members 1 or 10, each with undo and with redo.
 BENCHMARK(BM_UndoRedoMoves)
     ->ArgsProduct({{1, 10}, {0, 1}})
     ->ArgNames({"members", "redo"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoEdits, rotate, EditKind::Rotate)
+    ->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"members", "redo"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoEdits, scale, EditKind::Scale)
+    ->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"members", "redo"})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoRedoEdits, line_color, EditKind::LineColor)
+    ->ArgsProduct({{1, 10}, {0, 1}})->ArgNames({"members", "redo"})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
